A monster row in the shop compares the player's coins or rubies with its price only when the row is refreshed. Money that arrives while the row stays on screen does not turn its buy button on, and a button that is off gives no hint of how close the player is.

Rows sold for coins or rubies should follow the balance while they are on screen. The button should switch on or off with it and bounce once when the price comes within reach. While the money is short, a small bar beneath the button should show how much is saved. Advert and locked rows should look as they do now.

The cause sits in the two money branches of UpdatePlaneItem. Each one fetches a price, writes the text and then sets buyBtn->interactable from a single comparison with the balance. After that the function returns and nothing in it looks at the balance again. The shop dialog calls UpdatePlaneItem for its rows when it refreshes them, so between two refreshes the button shows an old answer.

A concrete case for coins: a tier costs 800 and the player holds 300 when the row is refreshed. IsBiggerOrEqualTo says no, and interactable becomes false. If income then lifts the balance to 800, the button stays off until something refreshes the list. Under the new lines the row looks again in the next frame, finds the price covered, and turns the button on.

The second half of the need is the missing hint. At 300 of 800 coins and at 790 of 800 the present row looks identical, a price on a button that is off. With the new lines the first case gets a bar 60 pixels long out of 160, and the second gets one of 155 pixels, so the player can tell that waiting a moment is worthwhile in the second.

The obvious alternative is to have the whole list refreshed every frame or on every change of balance. I decide against it, because UpdatePlaneItem also chooses the offer, rewrites the text, loads the button's sprite and fits the font. None of that depends on the coins held. Only the button's state and the new bar do, so only those should be worked out repeatedly.

Per-frame work needs a component with an Update, and some state has to live somewhere: the price being followed and the bar. PlaneItem's declaration is used elsewhere and I want it to stay as it is. A small component private to this source file, FundsWatch, therefore goes on the row's own object in Build. It holds the price and the bar, and it reaches the button through PlaneItem's public buyBtn.

The price is either a whole number of rubies or a BigPartNumber of coins. I keep it as a std::variant of the two, with one SavedShare overload for each. Both overloads return 1 exactly when the present comparison would have been true, because each begins with that same comparison. So right after a refresh the button is on or off in the same cases as today, and the difference lies in the frames that follow.

For rubies the share below 1 is a plain division. With 4 rubies against a price of 10, SavedShare gives 0.4 and the bar is 64 pixels long. Division by zero cannot happen with a balance of zero or more, since the division is reached only when the price is larger than the balance.

Coins are harder, because the balance is a big whole number and the comparison with a BigPartNumber is the operation this code already relies on. Rather than convert both sides to floating point, I search for the largest 32nd of the price that the balance covers, using Mul for the fraction and the same comparison. Halving the range from 32 takes five comparisons. For 300 against 800 they test 400, 200, 300, 350 and 325, and settle on twelve 32nds, which is 0.375. Each step is 5 pixels of the 160, which is fine enough for a hint. For a price of only a few coins the smallest fractions could round to nothing and make the bar start slightly long, but shop prices are probably well above that.

Only money offers have anything to follow. The advert and locked branches therefore tell the watch to stand down, which hides the bar and lets the component rest, so that frames skip it. Neither branch gains any other effect: the advert branch still turns the button on itself, and the locked branch still leaves the button's state alone. An advert row still decides about its video only at a refresh, which is a separate question from money.

The starting state needs care. A default-constructed variant holds zero rubies, and any balance covers that, so a watch that ran before the first UpdatePlaneItem would switch on a button that has no price yet. Build therefore stands the watch down straight away, and only Follow wakes it.

The bounce reuses what a purchase already does. The body of PunchButton, with its reset to the resting scale, moves into a free function that PunchButton and the watch both call, so repeated bounces still start from originBuyBtnScale. The watch bounces the button only from Update, and only when the button goes from off to on. Follow compares without bouncing, so opening the shop with plenty of money does not set a whole page of buttons shaking.

For the bar itself, AddBar already contains the recipe: a track and a fill that share a left pivot, with the fill's width left to the caller. I split that part into AddGauge, and AddBar keeps its caption and calls it with the same sprites, names, position and size. The new bar sits in its own holder object, so that one SetActive hides both track and fill. It is placed 7 pixels below the button's lower edge and is 8 pixels high, so it spans 39 to 47 pixels below the centre of a row whose half height is 50. As it belongs to the row and not to the button, the bounce does not scale it.

The switch works in both directions. If money is spent while a row is on screen and the row is not refreshed, its button goes off in the next frame and the bar appears. That is the right outcome, because an enabled button at an uncovered price only invites a tap that cannot be honoured.

A test should show the shop with too few coins for a row, check that its button is off, add coins without refreshing the list, run a frame and expect the button on. A second should take coins away and expect it off again. For the bar, 300 coins against a price of 800 should give a width of 60, and 4 rubies against 10 should give 64. An advert row and a locked row should keep the bar hidden, and a row that is affordable at its refresh should not bounce.

@@ -4,11 +4,13 @@
  * UpdatePlaneItem, which is repeated after purchases to choose the current offer. The chosen offer
  * reaches the click handler through watchAdsToBuy. A click then either asks the home scene to
  * spawn the monster at once or starts a rewarded video, whose callback hands the monster over
- * later.
+ * later. Between two refreshes a FundsWatch on the row compares an offer's price in coins or
+ * rubies with the balance every frame: it switches the button and shows how much is saved.
  */
 #include "game/panels/plane_item.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "ads/game_ads.hpp"
 #include "ads/service.hpp"
@@ -42,6 +44,9 @@
 constexpr float kBarHeight = 16;
 constexpr engine::Vec2 kButtonSize{210, 72};
 constexpr float kPictureSize = 90;
+constexpr engine::Vec2 kSavingsSize{160, 8};  // the bar under a button whose price is not covered
+constexpr float kSavingsGap = 7;              // from the button's lower edge to that bar's middle
+constexpr int kSavingSteps = 32;              // the bar's steps for coins: 5 pixels each
 
 engine::UIImage* AddImage(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                           const std::string& sprite, engine::Vec2 at, engine::Vec2 size) {
@@ -52,25 +57,107 @@
     return image;
 }
 
-// A bar that grows rightwards from its left end, on a faint track of the full width.
+// A bar that grows rightwards from `leftEnd`, on a faint track of the full `size`. It comes back
+// empty: its width is the caller's to set.
+engine::UIImage* AddGauge(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                          const std::string& fill, engine::Vec2 leftEnd, engine::Vec2 size) {
+    // Shaded like the level bar, so that even the first tier's sliver reads as a bar.
+    engine::UIImage* track = AddImage(scene, parent, name + "Track", "UI/bar_bg", leftEnd, size);
+    // With the pivot at the left end the position stays put while the width changes, so bar and
+    // track share one starting edge and the bar grows to the right.
+    track->pivot = {0, 0.5f};
+    track->preserveAspect = false;
+    track->color = kBarGround;
+    engine::UIImage* bar = AddImage(scene, parent, name, fill, leftEnd, {0, size.y});
+    bar->pivot = {0, 0.5f};
+    bar->preserveAspect = false;
+    return bar;
+}
+
+// A gauge with its caption to the left, for what ranks the tier.
 engine::UIImage* AddBar(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                         const std::string& label, float left, float y, const std::string& fill) {
     engine::UIText* caption = w::AddText(scene, parent, name + "Label", label, {left + 48, y}, {96, 30}, 20);
     caption->align = engine::TextAlign::Left;
     caption->color = w::kInk;
-    const float barLeft = left + 100;
-    // Shaded like the level bar, so that even the first tier's sliver reads as a bar.
-    engine::UIImage* track = AddImage(scene, parent, name + "Track", "UI/bar_bg", {barLeft, y}, {kBarWidth, kBarHeight});
-    // With the pivot at the left end the position stays put while the width changes, so bar and
-    // track share one starting edge and the bar grows to the right.
-    track->pivot = {0, 0.5f};
-    track->preserveAspect = false;
-    track->color = kBarGround;
-    engine::UIImage* bar = AddImage(scene, parent, name, fill, {barLeft, y}, {0, kBarHeight});
-    bar->pivot = {0, 0.5f};
-    bar->preserveAspect = false;
-    return bar;
-}
+    return AddGauge(scene, parent, name, fill, {left + 100, y}, {kBarWidth, kBarHeight});
+}
+
+void PunchBuyButton(PlaneItem& item) {
+    // A punch may come while the last 0.4 second one still plays. Starting from the resting
+    // scale keeps repeated punches from building on a half-shrunk button.
+    item.buyBtn->transform().localScale = item.originBuyBtnScale;
+    item.engine().tweens().PunchScale(item.buyBtn->gameObject(), {-0.1f, -0.1f, 0}, 0.4f, 10, 1);
+}
+
+// What a money offer costs: a number of rubies, or an amount of coins.
+using Price = std::variant<int, BigPartNumber>;
+
+// The part of the price the player holds now, 1 exactly when it is covered: 4 rubies of 10 give
+// 0.4.
+float SavedShare(int rubies) {
+    const float held = CurrencyController::GetBalance(CurrencyController::kRuby);
+    const float price = static_cast<float>(rubies);
+    return held >= price ? 1.0f : held / price;
+}
+
+// The same for coins, rounded down to a whole step: 300 of 800 give 12 / 32. The balance can only
+// be compared with an amount, so the step is searched for by halving.
+float SavedShare(const BigPartNumber& price) {
+    const auto coins = CurrencyController::GetCurCoin();
+    if (coins->IsBiggerOrEqualTo(price)) return 1.0f;
+    int covered = 0;
+    int tooMuch = kSavingSteps;
+    while (tooMuch - covered > 1) {
+        const int middle = (covered + tooMuch) / 2;
+        if (coins->IsBiggerOrEqualTo(price.Mul(static_cast<float>(middle) / kSavingSteps)))
+            covered = middle;
+        else
+            tooMuch = middle;
+    }
+    return static_cast<float>(covered) / kSavingSteps;
+}
+
+// Keeps a row's button in step with the player's money while the row is on screen, and shows how
+// much of the price is saved while it is not covered. It rests while the row's offer costs no
+// money.
+class FundsWatch : public engine::Component {
+  public:
+    PlaneItem* item = nullptr;
+    engine::GameObject* savings = nullptr;  // holds the bar and its track
+    engine::UIImage* savedBar = nullptr;
+
+    // Compares at once, so that the button is right before the next frame.
+    void Follow(const Price& price) {
+        price_ = price;
+        SetResting(false);
+        Compare();
+    }
+
+    // Leaves the button as it is: without a price, the offer alone decides about it.
+    void StandDown() {
+        savings->SetActive(false);
+        SetResting(true);
+    }
+
+    // Only money that arrives under the player's eyes punches the button; a refresh does not.
+    void Update() override {
+        const bool wasShort = !item->buyBtn->interactable;
+        Compare();
+        if (wasShort && item->buyBtn->interactable) PunchBuyButton(*item);
+    }
+
+  private:
+    void Compare() {
+        const float share = std::visit([](const auto& price) { return SavedShare(price); }, price_);
+        const bool covered = share >= 1.0f;
+        item->buyBtn->interactable = covered;
+        savedBar->size.x = share * kSavingsSize.x;
+        savings->SetActive(!covered);
+    }
+
+    Price price_;
+};
 
 }  // namespace
 
@@ -121,8 +208,9 @@
     item->speedProgress = AddBar(scene, o, "SpeedProgress", "Speed", left + 215, -18, "UI/bar_fill_blue");
     item->earningProgress = AddBar(scene, o, "EarningProgress", "Earning", left + 215, 18, "UI/bar_fill_gold");
 
+    const float buttonX = width / 2 - kButtonSize.x / 2 - 14;
     engine::UIButton* buy = w::AddButton(scene, o, kButtonPrefix + std::string("shop-buy"), "",
-                                         {width / 2 - kButtonSize.x / 2 - 14, 0}, kButtonSize);
+                                         {buttonX, 0}, kButtonSize);
     buy->interactable = false;  // a row starts locked; rows only ever unlock
     item->buyBtn = buy;
     item->buttonBg = buy;
@@ -132,6 +220,14 @@
     item->priceText->outline = 2;
     item->priceText->outlineColor = w::kOutlineInk;
     buy->onClick.Connect(item, &PlaneItem::OnBuyPlaneBtnClicked);
+
+    // On the row and not on the button, so that a punch leaves the savings bar still.
+    auto* funds = o->AddComponent<FundsWatch>();
+    funds->item = item;
+    funds->savings = AddPanelChild(scene, o, "Savings",
+                                   {buttonX - kSavingsSize.x / 2, kButtonSize.y / 2 + kSavingsGap});
+    funds->savedBar = AddGauge(scene, funds->savings, "Saved", "UI/bar_fill_gold", {0, 0}, kSavingsSize);
+    funds->StandDown();  // there is no price to follow before the first UpdatePlaneItem
     return item;
 }
 
@@ -153,10 +249,13 @@
 }
 
 // Chooses the row's offer from the player's progress, funds and the loaded video, and sets text,
-// button and picture to match. The price helpers count tiers from 0, so tier 3 asks about k = 2.
+// button and picture to match. For an offer in rubies or coins the row's FundsWatch switches the
+// button, now and in the frames that follow.
+// The price helpers count tiers from 0, so tier 3 asks about k = 2.
 void PlaneItem::UpdatePlaneItem(bool visible) {
     namespace U = Quorlan;
     const int k = tier - 1;
+    auto* funds = GetComponent<FundsWatch>();
     auto& res = engine().resources();
     // Cleared first, so that a row which showed the advert last time and now sells for coins does
     // not start a video when clicked.
@@ -166,22 +265,24 @@
         offer = Offer::Ruby;
         const int price = U::Utils::GetPriceRuby(k);
         priceText->text = "<sprite=2>" + std::to_string(price);
-        buyBtn->interactable = CurrencyController::GetBalance(CurrencyController::kRuby) >= static_cast<float>(price);
+        funds->Follow(price);
     } else if (U::Utils::UseAdsToBuyPlane(k) && ads && ads->IsRewardBasedVideoLoaded()) {
         // This branch also needs a video ready to play. When none is loaded, the same row falls
         // through to coins if `visible` holds, and otherwise to locked.
         offer = Offer::Advert;
         priceText->text = "<size=80%><sprite=0>Watch ads";
+        funds->StandDown();
         buyBtn->interactable = true;
         watchAdsToBuy = true;
     } else if (visible) {
         offer = Offer::Coin;
         const BigPartNumber price = U::Utils::GetPrice(k);
         priceText->text = "<sprite=1>" + price.ToString();
-        buyBtn->interactable = CurrencyController::GetCurCoin()->IsBiggerOrEqualTo(price);
+        funds->Follow(price);
     } else {
         offer = Offer::Locked;
         priceText->text = "";
+        funds->StandDown();
     }
     buttonBg->sprite = res.LoadSprite(offer == Offer::Advert   ? pinkBtn
                                       : offer == Offer::Locked ? lockBtn
@@ -248,10 +349,7 @@
 }
 
 void PlaneItem::PunchButton() {
-    // A click may come while the last 0.4 second punch still plays. Starting from the resting
-    // scale keeps repeated punches from building on a half-shrunk button.
-    buyBtn->transform().localScale = originBuyBtnScale;
-    engine().tweens().PunchScale(buyBtn->gameObject(), {-0.1f, -0.1f, 0}, 0.4f, 10, 1);
+    PunchBuyButton(*this);
 }
 
 }  // namespace game
